Only one of the lifecycle tests checks how long unloading the plugin takes and that the registry is empty afterwards. The others unload it and go on, so a slow or incomplete unload can pass there. Every unload in this class should be held to the same promises: quick, no renderer left, plugin no longer listed as loaded, removal announced once. Please also cover unloading while paused, while the plugin is still loading, from within the Transitioning and Paused reports, with requests unanswered, and while a playlist plays, which must stay usable afterwards.

The class exists to take the renderer away at awkward moments, but its checks are uneven. In unloads() the call to unloadPlugin is timed against atOnce, then renderer() must be null and the registry must list no renderers. The other tests that unload call registry().unloadPlugin(plugin) as a bare statement and move on. Whatever goes wrong in those calls shows up only if a later line happens to trip over it.

The gap matters because those other situations are the harder ones. unloadsBeforeItIsReady unloads right after the plugin starts to count as loaded, unloadsFromWithinASignal unloads inside a stateChanged emission, and comesAndGoesManyTimes unloads twenty times in a row. If an unload took 140 ms in one of the twenty rounds, the present loop would pass, because nothing there reads a clock. With the same measurement in place, that round fails and the message says that unloading took 140 ms.

Two more promises are checked nowhere in the lines that unload. The registry should stop listing the plugin in loadedPlugins(), and it should emit rendererRemoved for the renderer that goes. The plugin loader documents that unloading stops the plugin and deletes its objects before it returns, and the registry documents that removal is announced. So both can be expected as soon as the call is back, without waiting for the event loop.

I therefore want one private function, unload(), that performs the call and judges the result. Copying the timer and the checks into each test would work too, but the copies would drift apart, which is how the present unevenness probably arises. With one function, the meaning of a clean unload is written once, and a new situation costs a single line.

The function cannot simply contain QVERIFY and QCOMPARE. These macros return from the function in which they stand, so a failure inside a helper would end the helper while the test carried on with a broken state. Returning a bool would stop the test but lose the measured time, which the present QVERIFY2 reports. So unload() returns a text that is empty when all is well, and each test compares it with QString(). The comparison fails in the test itself and prints the reason.

The number of announcements needs care. In unloadsBeforeItIsReady the plugin is unloaded as soon as it is listed as loaded, and its renderer may or may not have reached the registry by then. A fixed expectation of one rendererRemoved would be wrong there. I collect the uuids of the registered renderers before the call and compare them with the uuids that the signal reported. With one renderer registered, exactly its uuid must come. With none registered, nothing may come.

The time limit keeps its exact meaning. Today the check is time.elapsed() < atOnce with atOnce at 100, so 99 passes and 100 fails. The helper returns its complaint when the time taken is at least atOnce, which draws the same line. I read the timer once, directly after the call, so that the remaining checks do not count towards it and the reported number is the one that was judged.

Pausing is the obvious state that the table of situations lacks, since its rows wait for Stopped, Playing or Transitioning. It does not fit the table as it stands, because every row at most plays a URL and then waits, while Paused needs a command after Playing. A further column would have to be filled in for each existing row just to serve one case. A short test of its own is clearer, and it ends by playing blip.flac on the reloaded renderer, as unloads() does.

Loading has an even earlier moment than the one covered today. The present test waits until loadedPlugins() names the plugin before it unloads again. The loader documents that a plugin which is still being loaded will not start once it is unloaded, so I call loadPlugin and unload() without returning to the event loop in between. The test then waits 500 ms and requires that no rendererAdded arrived and that loadedPlugins() is empty. The wait is needed because a load that continued regardless would show itself only later.

The test that unloads from within a signal reacts only to Playing. I turn the state into test data with rows for Transitioning, Playing and Paused. The renderer's contract says that it may vanish at any time, so each of these reports must be survivable. For Paused, the present handler would never fire after playUri alone. The new test therefore waits for Playing and then calls pause(), and the handler unloads when Paused is reported.

Inside that handler I also use unload(), but its result cannot be compared there. A failing QCOMPARE would leave only the lambda, and done would never become true, so the test would report a misleading timeout. Instead, the handler stores the text in a local variable and sets done, and the test body compares the text after QTRY_VERIFY(done). The existing check that renderer() is null stays in place after it.

answersNobodyWhoHasGone covers receivers that die before their answers arrive. The mirror image is a renderer that dies while its receivers live, and I add it with the same count of 50 rounds of getPosition and getStatus. Some answers may already have been delivered and others dropped, so I must not assert which ones came. What can be asserted is that the unload is clean and that the reloaded renderer answers a position request with a value of at least 0.

Playlists deserve a case because the renderer follows one that it does not own. I play a list of three items, unload, and expect the count still to be 3. Removing the first item twice then leaves one item, blip.flac, and does so while no renderer follows the list. That would expose a connection left behind by the old renderer. The reloaded renderer must then play the shortened list to its end, with one completion and no errors, since repeat is off by default.

The main cost is that the 100 ms limit now applies to more calls, including the twenty in the loop, where several engines may be shutting down at once. I accept this because the comment on atOnce already describes it as the limit for unloading the plugin on a busy machine, without restricting it to particular states. No existing expectation becomes weaker: the checks that leave unloads() reappear in the helper, and a failure still gives the measured time.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
 using R = KelvoRenderer;
@@ -35,6 +36,34 @@
         resource.silent = silent;
         m_server.serve(path, resource);
         return m_server.url(path);
+    }
+
+    // Unloads the plugin and returns what is wrong once the call is back, or an empty text. A
+    // QVERIFY in here would end only this function, so the tests compare the text instead.
+    QString unload()
+    {
+        // Stays empty while a freshly loaded plugin has not brought its renderer yet.
+        QStringList expected;
+        const QList<R *> renderers = registry().renderers();
+        for (const R *one : renderers)
+            expected << one->uuid();
+        QSignalSpy removed(&registry(), &KelvoRegistry::rendererRemoved);
+        QElapsedTimer time;
+        time.start();
+        registry().unloadPlugin(plugin);
+        const qint64 taken = time.elapsed();
+        if (taken >= atOnce)
+            return QStringLiteral("unloading took %1 ms").arg(taken);
+        if (renderer() || !registry().renderers().isEmpty())
+            return QStringLiteral("a renderer is left");
+        if (registry().loadedPlugins().contains(plugin))
+            return QStringLiteral("the plugin is still listed as loaded");
+        QStringList told;
+        while (!removed.isEmpty())
+            told << removed.takeFirst().constFirst().toString();
+        if (told != expected)
+            return QStringLiteral("%1 removals told, not %2").arg(told.count()).arg(expected.count());
+        return QString();
     }
 
 private Q_SLOTS:
@@ -75,47 +104,80 @@
             const qsizetype before = m_server.requests().count();
             QTRY_VERIFY(m_server.requests().count() >= std::max<qsizetype>(1, before));
         }
-        QElapsedTimer time;
-        time.start();
-        registry().unloadPlugin(plugin);
-        // Unloading must return within atOnce milliseconds; on failure the message gives the
-        // measured time.
-        QVERIFY2(time.elapsed() < atOnce, qPrintable(QString::number(time.elapsed())));
-        // Once unloaded, the renderer is gone and the registry lists no renderers.
-        QVERIFY(!renderer());
-        QCOMPARE(registry().renderers().count(), 0);
+        QCOMPARE(unload(), QString());
         // It comes back and works while the one before may still be busy with its end.
         QVERIFY(loadRenderer());
         renderer()->playUri(media(QStringLiteral("blip.flac")));
         QTRY_COMPARE(heard().completed(), 1);
     }
 
+    void unloadsWhilePaused()
+    {
+        renderer()->playUri(media(QStringLiteral("long.mp4")));
+        TRY_STATE(Playing);
+        renderer()->pause();
+        TRY_STATE(Paused);
+        QCOMPARE(unload(), QString());
+        QVERIFY(loadRenderer());
+        renderer()->playUri(media(QStringLiteral("blip.flac")));
+        QTRY_COMPARE(heard().completed(), 1);
+    }
+
     void unloadsBeforeItIsReady()
     {
         // Unloads the renderer set up by init, then loads the plugin again.
-        registry().unloadPlugin(plugin);
+        QCOMPARE(unload(), QString());
         registry().loadPlugin(plugin);
         // Waits until the loaded plugins are exactly this one, then unloads it again at once.
         QTRY_COMPARE(registry().loadedPlugins(), QStringList{plugin});
-        registry().unloadPlugin(plugin);
+        QCOMPARE(unload(), QString());
         QVERIFY(loadRenderer()); // by then the engine of the one before has started too
         // Exactly one renderer is left, the one just loaded.
         QCOMPARE(registry().renderers().count(), 1);
     }
 
+    void unloadsWhileItIsLoading()
+    {
+        QCOMPARE(unload(), QString());
+        QSignalSpy added(&registry(), &KelvoRegistry::rendererAdded);
+        registry().loadPlugin(plugin);
+        // Loading is not waited for, so the plugin has no chance to start before it is unloaded.
+        QCOMPARE(unload(), QString());
+        // A load that went on regardless would show itself in this time.
+        QTest::qWait(500);
+        QVERIFY(added.isEmpty());
+        QCOMPARE(registry().loadedPlugins(), QStringList());
+        QVERIFY(loadRenderer());
+    }
+
+    void unloadsFromWithinASignal_data()
+    {
+        QTest::addColumn<int>("during");
+        QTest::newRow("Transitioning") << int(R::Transitioning);
+        QTest::newRow("Playing") << int(R::Playing);
+        QTest::newRow("Paused") << int(R::Paused);
+    }
+
     void unloadsFromWithinASignal()
     {
+        QFETCH(int, during);
         bool done = false;
+        QString problem;
         // The handler unloads the plugin from inside the renderer's own stateChanged emission, the
-        // first time Playing is reported.
-        connect(renderer(), &R::stateChanged, this, [this, &done](R::State state) {
-            if (state == R::Playing) {
-                registry().unloadPlugin(plugin);
+        // first time the state of this row is reported. The result is compared outside of it.
+        connect(renderer(), &R::stateChanged, this, [this, during, &done, &problem](R::State state) {
+            if (int(state) == during) {
+                problem = unload();
                 done = true;
             }
         });
         renderer()->playUri(media(QStringLiteral("long.mp3")));
+        if (during == int(R::Paused)) {
+            TRY_STATE(Playing);
+            renderer()->pause();
+        }
         QTRY_VERIFY(done);
+        QCOMPARE(problem, QString());
         // The renderer is gone after unloading from within its own signal.
         QVERIFY(!renderer());
     }
@@ -137,12 +199,28 @@
         QVERIFY(heard().askPosition() >= 0);
     }
 
+    void goesWithRequestsUnanswered()
+    {
+        renderer()->playUri(media(QStringLiteral("long.mp3")));
+        TRY_STATE(Playing);
+        // Unlike the receivers above, this one outlives the renderer that it asks.
+        RendererRecorder asker(renderer());
+        for (int i = 0; i < 50; ++i) {
+            renderer()->getPosition(&asker, "takePosition(uint)");
+            renderer()->getStatus(&asker, "takeStatus(QString,uint,int,QString)");
+        }
+        QCOMPARE(unload(), QString());
+        // Which answers still came is left open; the next renderer must give its own.
+        QVERIFY(loadRenderer());
+        QVERIFY(heard().askPosition() >= 0);
+    }
+
     void comesAndGoesManyTimes()
     {
         // Twenty rounds of unloading and reloading, playing long.mp3 on odd rounds and clip.webm
         // on even ones.
         for (int i = 0; i < 20; ++i) {
-            registry().unloadPlugin(plugin);
+            QCOMPARE(unload(), QString());
             QVERIFY(loadRenderer());
             renderer()->playUri(media(i % 2 ? QStringLiteral("long.mp3") : QStringLiteral("clip.webm")));
             // Rounds 0, 3, 6 and so on do not wait for Playing, so the next unload comes while
@@ -150,6 +228,27 @@
             if (i % 3)
                 TRY_STATE(Playing);
         }
+    }
+
+    void leavesThePlaylistBehind()
+    {
+        const auto playlist = makePlaylist(media(QStringList{"long.mp3", "clip.mp4", "blip.flac"}));
+        renderer()->assignPlaylist(playlist.get());
+        renderer()->play();
+        TRY_STATE(Playing);
+        QCOMPARE(unload(), QString());
+        // The renderer does not own the list, which can still be changed when nobody follows it.
+        QCOMPARE(playlist->count(), 3);
+        playlist->removeItem(0);
+        playlist->removeItem(0);
+        QCOMPARE(playlist->count(), 1);
+        // The next renderer plays what is left of it, blip.flac, to the end.
+        QVERIFY(loadRenderer());
+        renderer()->assignPlaylist(playlist.get());
+        renderer()->play();
+        QTRY_COMPARE(heard().completed(), 1);
+        QCOMPARE(heard().errors(), QList<int>());
+        renderer()->assignPlaylist(nullptr);
     }
 
     void manyCommandsInARow()
